The collision tests promise that an enter is told to both nodes with the other collider's name and layer, but only the first test compares layers. The tests with the destroyed wall and the moved pusher read the ball's log alone, and the bouncing test reads no log. A wrong layer or a missed callback on fixed geometry could pass there.

Make every collision test check both surviving sides: by name and layer in the small scenes, by number of enters in the bouncing test. Also cover the order of enters begun in one step, and a listener that is disabled when contact begins.

The contract under test is short: when a body starts touching a solid collider, both nodes get OnCollisionEnter, and each can read the other's name and layer. ContactLog records this in two parallel vectors, collisions and collisionLayers. EnterCarriesTheOtherCollidersNameAndLayerToBothNodes compares both vectors for the ball and the end wall. The other tests compare at most collisions, so the layer half of the contract rests on a single scene.

The node coverage is uneven as well. RestingContactEntersOnceAndANewBounceEntersAgain reads the floor's log only at its end, not after the long rest. DestroyedWallIsGoneAtOnce and the pusher test read the ball's log and nothing else. BallBouncingBetweenThickWallsNeverLeavesTheBox produces more contacts than any other test here, yet it looks only at positions and speed.

The pusher test shows the effect. After the thirty small moves, the present check compares the ball's collisions with "floor", "pusher". Suppose the world passed the right collider to the ball but skipped the callback on the pusher's node. The ball's vector would still hold those two names, and the test would pass. With the new check, the pusher's log must hold one enter with name "ball" and layer "ball", so an empty log fails.

The same gap exists for layers. If the ball's log held "floor", "pusher" beside the layers "Default", "ball", the present line would accept it because it never reads the second vector. Comparing name and layer together expects ("floor", "Default") followed by ("pusher", "Default"), and the wrong second layer then appears in the failure message next to the name it belongs to.

I could repeat the pair of assertions from the first test everywhere, but that doubles the lines, and it is easy to forget one of them again. Instead I add a fixture helper, EntersOf, which zips the two vectors into a list of name and layer pairs. Each test then makes one comparison per node, and a layer cannot be left out by accident. Standard pairs of strings already compare with EXPECT_EQ and print readably in googletest, so no custom struct or printer is needed. The Names alias loses its last use and gives way to the pair types.

The first test also asserts that the ball heard no trigger enter. That assertion must not disappear when its block shrinks, so it moves into EntersOf, where it applies to every node whose enters a test reads. This is safe because no scene in these tests contains a trigger. The message includes the node's name, so a failure says which side heard the stray callback.

The helper belongs in this fixture rather than in the shared PhysicsTestContext. Its trigger check is an assumption about collision scenes, and it would be wrong for a test whose scene has triggers. Keeping it here also leaves the shared context unchanged for any other test that uses it.

DestroyedWallIsGoneAtOnce needs some care. The wall has been destroyed by the time the logs are compared, so its ContactLog must not be read. The floor and the ball are the two surviving sides, and those are what I check. The floor should have heard exactly one enter, which matches the single floor entry already expected on the ball.

The first new case covers ordering. The physics world documents that collision enters of one step come ordered by body and then by the other collider, and that colliders rank by when they joined the world. Nothing in the present expectations isolates that, because the contacts they compare begin at different times. I create a back wall, then the floor, then a right wall, and place the ball 1 mm inside all three. One fixed step then begins all three contacts, and the ball must hear "back", "floor", "right".

That case advances the physics by one kFixedStep instead of a whole frame. A frame takes four steps, and the solver pushes the ball out of the 1 mm overlap during them, so a contact could end and begin again before the log is read. With one step, each contact can be entered only once. I assert that the step count is 1, so the case does not quietly turn into a different scenario.

The numbers follow from the geometry. The walls are 0.2 thick and centred 0.2 away from the origin, so their inner faces lie at 0.1. A ball centre at 0.081 with radius 0.02 reaches 0.101, which is 1 mm past each face. A centre height of kR minus 0.001 gives the same overlap with the floor. I prefer a real overlap to exact touching, since that avoids depending on how a distance of zero rounds.

The second new case covers disabled listeners, which the world documents as getting no callbacks. The floor's ContactLog is disabled before the ball first touches it, so the ball hears "floor" while the floor hears nothing. Enabling the log again during the same resting contact must not deliver a late enter, because no contact begins at that point. Throwing the ball up at 1 m/s and letting it land starts a new contact. After that, the ball has two entries and the floor has one.

For the bouncing test I compare counts rather than full lists. How many bounces happen in ten seconds depends on speed and angle, and writing that number down would test the solver instead of the callbacks. It is enough that the ball hears more than one enter, for the floor and at least one wall, and that the floor and the four walls together hear as many as the ball does. If the ball hears five enters and the solids only four, one side missed a callback.

Several balls run through the same box in that test, so the solids' logs would otherwise accumulate from ball to ball. I clear both vectors of each solid after counting, which keeps them parallel and lets a failure point at the speed and angle in the SCOPED_TRACE. The counting happens before the ball is destroyed, because its own log is needed for the comparison. The existing bounds on depth, height and speed stay as they are.

@@ -4,26 +4,40 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_test_context.h"
 
 namespace {
 
-using Names = std::vector<std::string>;
+// One collision enter as a node heard it: the name and the layer of the other collider.
+using Enter = std::pair<std::string, std::string>;
+using Enters = std::vector<Enter>;
 // A ball whose centre is at this height just touches the floor, whose top is y = 0.
 constexpr float kR = PhysicsTestContext::kRadius;
 
 // Every test gets its own scene through ctx, so nodes, logs and changed gravity do not carry over.
-// The tests place bodies, advance the world, and then read the names that each node's ContactLog
-// gathered.
+// The tests place bodies, advance the world, and then compare what the nodes on both sides of a
+// contact heard.
 class CollisionTest : public ::testing::Test {
 protected:
+    // The collision enters in this node's ContactLog, oldest first. No scene here has a trigger,
+    // so a trigger enter in the log is a failure too.
+    Enters EntersOf(platform::SceneNode& node) {
+        const ContactLog& log = ctx.LogOf(node);
+        EXPECT_TRUE(log.triggers.empty()) << node.Name() << " heard a trigger enter";
+        Enters enters;
+        for (size_t i = 0; i < log.collisions.size(); ++i)
+            enters.emplace_back(log.collisions[i], log.collisionLayers[i]);
+        return enters;
+    }
+
     PhysicsTestContext ctx;
 };
 
 TEST_F(CollisionTest, EnterCarriesTheOtherCollidersNameAndLayerToBothNodes) {
-    ctx.Floor();
+    platform::SceneNode& floor = ctx.Floor();
     // The near face is at x = 0.4, so the ball touches it when its centre reaches 0.38, about 0.19
     // s into the half second at 2 m/s.
     platform::SceneNode& wall = ctx.Box("endWall", {0.5f, 0.05f, 0}, {0.2f, 0.3f, 1});
@@ -31,11 +45,9 @@
     platform::SceneNode& ball = ctx.Ball({0, kR, 0}, {2, 0, 0});
     ctx.Seconds(0.5f);
     // The floor was touched first, at the first step.
-    EXPECT_EQ(ctx.LogOf(ball).collisions, (Names{"floor", "endWall"}));
-    EXPECT_EQ(ctx.LogOf(ball).collisionLayers, (Names{"Default", "wallOpponent"}));
-    EXPECT_EQ(ctx.LogOf(wall).collisions, Names{"ball"});
-    EXPECT_EQ(ctx.LogOf(wall).collisionLayers, Names{"ball"});
-    EXPECT_TRUE(ctx.LogOf(ball).triggers.empty());
+    EXPECT_EQ(EntersOf(ball), (Enters{{"floor", "Default"}, {"endWall", "wallOpponent"}}));
+    EXPECT_EQ(EntersOf(wall), (Enters{{"ball", "ball"}}));
+    EXPECT_EQ(EntersOf(floor), (Enters{{"ball", "ball"}}));
 }
 
 TEST_F(CollisionTest, RestingContactEntersOnceAndANewBounceEntersAgain) {
@@ -44,13 +56,14 @@
     // contact, which must add no further entries.
     platform::SceneNode& ball = ctx.Ball({0, kR + 0.01f, 0});
     ctx.Seconds(2);
-    EXPECT_EQ(ctx.LogOf(ball).collisions, Names{"floor"});
+    EXPECT_EQ(EntersOf(ball), (Enters{{"floor", "Default"}}));
+    EXPECT_EQ(EntersOf(floor), (Enters{{"ball", "ball"}}));
     // At 1 m/s it rises about 5 cm and is back after roughly 0.2 s, far enough to break the
     // contact.
     ctx.BodyOf(ball).SetVelocity({0, 1, 0});  // thrown up, lands again
     ctx.Seconds(2);
-    EXPECT_EQ(ctx.LogOf(ball).collisions, (Names{"floor", "floor"}));
-    EXPECT_EQ(ctx.LogOf(floor).collisions, (Names{"ball", "ball"}));
+    EXPECT_EQ(EntersOf(ball), (Enters{{"floor", "Default"}, {"floor", "Default"}}));
+    EXPECT_EQ(EntersOf(floor), (Enters{{"ball", "ball"}, {"ball", "ball"}}));
 }
 
 TEST_F(CollisionTest, TwoBodiesTouchingBothHear) {
@@ -60,12 +73,44 @@
     platform::SceneNode& a = ctx.Ball({0, 1, 0}, {1, 0, 0}, "a");
     platform::SceneNode& b = ctx.Ball({0.2f, 1, 0}, {}, "b");
     ctx.Seconds(0.5f);
-    EXPECT_EQ(ctx.LogOf(a).collisions, Names{"b"});
-    EXPECT_EQ(ctx.LogOf(b).collisions, Names{"a"});
+    EXPECT_EQ(EntersOf(a), (Enters{{"b", "ball"}}));
+    EXPECT_EQ(EntersOf(b), (Enters{{"a", "ball"}}));
+}
+
+TEST_F(CollisionTest, EntersOfOneStepComeInTheOrderTheCollidersWereMade) {
+    platform::SceneNode& back = ctx.Box("back", {0, 0.05f, 0.2f}, {1, 0.3f, 0.2f});
+    platform::SceneNode& floor = ctx.Floor();
+    platform::SceneNode& right = ctx.Box("right", {0.2f, 0.05f, 0}, {0.2f, 0.3f, 1});
+    // The inner faces are at z = 0.1 and x = 0.1, so the ball starts 1 mm inside all three.
+    platform::SceneNode& ball = ctx.Ball({0.081f, kR - 0.001f, 0.081f});
+    // One step only: in later ones the ball is pushed out and could touch again.
+    ctx.scene.Physics().Advance(platform::PhysicsWorld::kFixedStep);
+    ASSERT_EQ(ctx.Steps(), 1);
+    EXPECT_EQ(EntersOf(ball), (Enters{{"back", "Default"}, {"floor", "Default"}, {"right", "Default"}}));
+    for (platform::SceneNode* solid : {&back, &floor, &right})
+        EXPECT_EQ(EntersOf(*solid), (Enters{{"ball", "ball"}})) << solid->Name();
+}
+
+TEST_F(CollisionTest, DisabledListenerMissesTheEnterAndGetsNoLateOne) {
+    platform::SceneNode& floor = ctx.Floor();
+    platform::SceneNode& ball = ctx.Ball({0, kR, 0});
+    ctx.LogOf(floor).SetEnabled(false);
+    ctx.Seconds(0.5f);
+    EXPECT_EQ(EntersOf(ball), (Enters{{"floor", "Default"}}));
+    EXPECT_TRUE(EntersOf(floor).empty());
+    // The ball still rests there: no contact begins when the listener is enabled again.
+    ctx.LogOf(floor).SetEnabled(true);
+    ctx.Seconds(0.5f);
+    EXPECT_TRUE(EntersOf(floor).empty());
+    // The next landing is a new contact, and now both sides hear it.
+    ctx.BodyOf(ball).SetVelocity({0, 1, 0});
+    ctx.Seconds(0.5f);
+    EXPECT_EQ(EntersOf(ball), (Enters{{"floor", "Default"}, {"floor", "Default"}}));
+    EXPECT_EQ(EntersOf(floor), (Enters{{"ball", "ball"}}));
 }
 
 TEST_F(CollisionTest, DestroyedWallIsGoneAtOnce) {
-    ctx.Floor();
+    platform::SceneNode& floor = ctx.Floor();
     platform::SceneNode& wall = ctx.Box("wall", {0.3f, 0.05f, 0}, {0.2f, 0.3f, 1});
     platform::SceneNode& ball = ctx.Ball({0, kR, 0});
     // The wall has to take part in some steps first, or the test would not show that a wall
@@ -77,7 +122,8 @@
     // Free travel is 2 m/s for 0.5 s, or 1 m. A wall still in place would have held the centre
     // near x = 0.18.
     EXPECT_GT(ball.Position().x, 0.9f);
-    EXPECT_EQ(ctx.LogOf(ball).collisions, Names{"floor"});
+    EXPECT_EQ(EntersOf(ball), (Enters{{"floor", "Default"}}));
+    EXPECT_EQ(EntersOf(floor), (Enters{{"ball", "ball"}}));
 }
 
 TEST_F(CollisionTest, FixedGeometryMovedIntoASleepingBallOrAwayFromUnderItWakesIt) {
@@ -93,7 +139,9 @@
         ctx.Frames(1);
     }
     EXPECT_GT(ball.Position().x, 0.0f);
-    EXPECT_EQ(ctx.LogOf(ball).collisions, (Names{"floor", "pusher"}));
+    EXPECT_EQ(EntersOf(ball), (Enters{{"floor", "Default"}, {"pusher", "Default"}}));
+    EXPECT_EQ(EntersOf(floor), (Enters{{"ball", "ball"}}));
+    EXPECT_EQ(EntersOf(pusher), (Enters{{"ball", "ball"}}));
 
     // The ball has no friction and would slide on for good, so it is stopped by hand to let it
     // fall asleep again.
@@ -112,13 +160,16 @@
     // Wall centres lie 0.1, half a wall's thickness, beyond these values, so the inner faces are
     // exactly at 0.5 and 0.8.
     constexpr float kHalfWidth = 0.5f, kHalfLength = 0.8f;
-    ctx.Floor();
+    std::vector<platform::SceneNode*> solids = {&ctx.Floor()};
     for (const float side : {-1.0f, 1.0f}) {
         platform::SceneNode& sideWall =
             ctx.Box("side", {side * (kHalfWidth + 0.1f), 0.1f, 0}, {0.2f, 0.6f, 2});
         platform::SceneNode& endWall =
             ctx.Box("end", {0, 0.1f, side * (kHalfLength + 0.1f)}, {1.4f, 0.6f, 0.2f});
-        for (platform::SceneNode* w : {&sideWall, &endWall}) ctx.ColliderOf(*w).restitution = 1;
+        for (platform::SceneNode* w : {&sideWall, &endWall}) {
+            ctx.ColliderOf(*w).restitution = 1;
+            solids.push_back(w);
+        }
     }
     for (const float speed : {0.5f, 1.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
         for (const float degrees : {0.0f, 17.0f, 45.0f, 80.0f, 90.0f}) {
@@ -147,6 +198,18 @@
             EXPECT_LT(deepest, speed * platform::PhysicsWorld::kFixedStep);
             EXPECT_GT(lowest, kR * 0.9f);
             EXPECT_GT(glm::length(body.Velocity()), 0.9f * speed);  // still bouncing
+            // Every touch is told to both sides, so the floor and the walls together heard as many
+            // enters as the ball did.
+            size_t heardBySolids = 0;
+            for (platform::SceneNode* solid : solids) {
+                heardBySolids += EntersOf(*solid).size();
+                // The next ball counts from zero.
+                ctx.LogOf(*solid).collisions.clear();
+                ctx.LogOf(*solid).collisionLayers.clear();
+            }
+            const size_t heardByBall = EntersOf(ball).size();
+            EXPECT_GT(heardByBall, 1u);  // the floor and at least one wall
+            EXPECT_EQ(heardBySolids, heardByBall);
             ctx.scene.Destroy(&ball);
         }
     }
